The LogFile tests leave several of its promises unchecked. Nothing covers a line that fills the file exactly to its limit, a limit other than the default, or a log left behind by an earlier run. Nor do they cover two LogFile objects writing to one path, or one object used by several threads. A mistake in any of these could let the log outgrow its limit or lose messages unnoticed. Please extend the tests to cover these situations, checking the content of the current file and the ".1" file. The existing checks stay as they are.

LogFile makes a few precise promises. Its header says that a line that would take the file past rotateSize first moves the file to the ".1" name, that two shells of one program folder do not write over each other, and that an object is safe to share between threads. The tests should hold it to each of these.

The present slots cover only part of that. There is one rotation case, which by its name works at one mebibyte, and one case for a file moved away. In the latter, the opening comment speaks only of a file that was renamed away, so the second writer is imitated rather than real. No slot mentions threads, and the comment describes the limit only as RotateSize.

The first gap is the exact edge of the limit. "Past" means that a file may reach the limit and that only the byte after it forces a rotation. A comparison that rotates one byte too early would still keep the file within its limit, so a check on the largest size alone probably would not notice it. I want one line that fits exactly and one that is a single byte longer, with the result of both spelled out.

The constructor already takes the limit as an optional second argument, so I can use a limit of 16 bytes instead of the default. That makes the arithmetic readable and also exercises the argument itself. The alternative is to bring a file to one mebibyte and then aim for the last byte, but this hides the interesting number behind a long loop and still says nothing about a caller's own limit.

The same case can cover a log left by an earlier run. The first LogFile object writes "earlier\n", which is 8 bytes, and is destroyed at the end of its block. A second object then opens the same path and appends the line under test. If LogFile counted only the bytes that it had written itself, the second object would start from zero and miss those 8 bytes.

With "1234567\n", also 8 bytes, the total is exactly 16. The file must then hold both lines and there must be no ".1" file. With "12345678\n", which is 9 bytes, the total would be 17, so the old file must hold "earlier\n" and the current one only the new line. The present slots contain no such pair. With the new one, an object that ignored the earlier 8 bytes would leave 17 bytes in the current file, and the content comparison would fail.

I compare whole contents rather than sizes, because a size cannot tell which line ended up where. I also check whether the ".1" file exists. The helper fileContent gives an empty array both for an empty file and for a missing one, so the content comparison alone would accept a stray empty file in the row that must not rotate.

The second gap is two writers that are both live. I create two LogFile objects on one path with a limit of 6 bytes and use lines of 3 bytes. "A1\n" and "B1\n" fill the file together, and the comparison of its content shows that the second writer appends after the first. When the second object then writes "B2\n", the total would be 9, so it has to rotate although it wrote only 3 of the 6 bytes itself.

The step after that matters most. The first object still has the file open that is now called ".1", and that file is full. If it judged the limit by that old file, writing "A2\n" would appear to need another rotation. That would replace the ".1" file and lose "A1\n" and "B1\n". The expected result is "B2\nA2\n" in the current file and an unchanged old file, so both are compared at the end.

Two objects in one process are a fair model here, since each opens the path for itself and shares nothing in memory with the other. Starting a second process would be closer to two real shells, but it needs a helper program and some way to order the writes. The order of the four appends is what makes the expected contents exact, so I keep them in one thread.

For threads I share one object between four of them, each writing 200 lines. The numbers run from 100 to 299, so each line is 18 bytes with its newline. The limit is 500 such lines, which is 9000 bytes, and the 800 lines therefore cause exactly one rotation while the threads are running. Afterwards 500 lines must be in the old file and 300 in the current one. A second rotation would need more than 1000 lines, so nothing may be discarded.

The order between threads is not defined, so I sort both the lines read back and the expected ones before comparing them. A line that is missing, doubled or mixed with another shows up as a difference. The results of append are counted in a std::atomic<int> instead of being checked inside the threads, because QVERIFY returns from the function it stands in and would only leave the lambda. The test thread waits for all four before it checks anything, so no failed check can leave a thread with a reference to a destroyed LogFile.

A thread case cannot prove that there is no race, because a fault depends on timing. What I can ensure is that a correct LogFile passes whatever the scheduling, and this holds because the expected counts depend only on the number and length of the lines. QThread comes from the Qt Core module that the other includes already use, so it should need nothing new in the build, while the sorting and the counter need two standard headers.

The comments have to keep pace as well. The opening comment names RotateSize as the limit and lists what LogFile is expected to do, so it should mention a caller's own limit, the bytes already in the file and the shared writers. The comment on the class needs the same last point. I leave out a single line longer than the whole limit, because the header's description does not settle what should happen to it, and a test should not decide that by accident.

@@ -2,8 +2,10 @@
  * Checks ShellLog and LogFile. Once ShellLog is installed on a folder, each enabled message is
  * appended to ShellLog::FileName as one line of time, level, category and text; debug messages
  * stay out unless a filter rule turns on their category. LogFile is expected to rotate into a
- * single ".1" file before it grows past RotateSize, to reopen its path when the file was renamed
- * away, and to fail, rather than create the folder, when the folder is missing. cleanup uninstalls
+ * single ".1" file before it grows past its limit (RotateSize unless the caller gives another),
+ * counting what is already in the file, to reopen its path when the file was renamed away, to take
+ * lines from two LogFile objects or from several threads without mixing them up, and to fail,
+ * rather than create the folder, when the folder is missing. cleanup uninstalls
  * the handler and clears the filter rules after every test function, so a failed check cannot leak
  * either into the next test.
  */
@@ -16,8 +18,13 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
-
-// The log file of the program folder: what reaches it, and that it stays within its size.
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+
+// The log file of the program folder: what reaches it, that it stays within its size, and that
+// several writers can share it.
 class tst_ShellLog : public QObject
 {
     Q_OBJECT
@@ -27,7 +34,11 @@
     void messagesReachTheFile_data();
     void messagesReachTheFile();
     void rotatesAtOneMebibyteKeepingOneOldFile();
+    void rotatesOnlyForALineThatDoesNotFit_data();
+    void rotatesOnlyForALineThatDoesNotFit();
     void followsAFileMovedAway();
+    void twoWritersShareOnePath();
+    void threadsShareOneLogFile();
     void unwritableFolderLosesOnlyTheFileLine();
 };
 
@@ -149,6 +160,41 @@
     QVERIFY(!olderContent.startsWith("line 1 "));
 }
 
+void tst_ShellLog::rotatesOnlyForALineThatDoesNotFit_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("rotates");
+
+    // The file already holds 8 of its 16 bytes when the line arrives.
+    QTest::newRow("line fills the file exactly") << QByteArray("1234567\n") << false;
+    QTest::newRow("line is one byte too long") << QByteArray("12345678\n") << true;
+}
+
+void tst_ShellLog::rotatesOnlyForALineThatDoesNotFit()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, rotates);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString current = folder.filePath(QLatin1String(ShellLog::FileName));
+    const QString older = current + QStringLiteral(".1");
+    constexpr qint64 limit = 16;
+    const QByteArray earlier("earlier\n");
+    {
+        // An earlier run of the shell: its bytes count towards the limit of the next one.
+        LogFile log(current, limit);
+        QVERIFY(log.append(earlier));
+    }
+
+    LogFile log(current, limit);
+    QVERIFY(log.append(line));
+    QCOMPARE(fileContent(current), rotates ? line : QByteArray(earlier + line));
+    QCOMPARE(fileContent(older), rotates ? earlier : QByteArray());
+    // fileContent cannot tell an empty file from a missing one.
+    QCOMPARE(QFileInfo::exists(older), rotates);
+}
+
 void tst_ShellLog::followsAFileMovedAway()
 {
     QTemporaryDir folder;
@@ -161,6 +207,75 @@
     QVERIFY(log.append("second\n"));
     QCOMPARE(fileContent(path), QByteArray("second\n"));
     QCOMPARE(fileContent(path + QStringLiteral(".1")), QByteArray("first\n"));
+}
+
+void tst_ShellLog::twoWritersShareOnePath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString current = folder.filePath(QLatin1String(ShellLog::FileName));
+    const QString older = current + QStringLiteral(".1");
+    // Room for two of the lines below.
+    LogFile shellA(current, 6);
+    LogFile shellB(current, 6);
+
+    QVERIFY(shellA.append("A1\n"));
+    QVERIFY(shellB.append("B1\n"));
+    QCOMPARE(fileContent(current), QByteArray("A1\nB1\n"));
+
+    // The file is full with the lines of both, so the next one rotates it.
+    QVERIFY(shellB.append("B2\n"));
+    // shellA still has the full file open; it must move on to the new one, not rotate again.
+    QVERIFY(shellA.append("A2\n"));
+    QCOMPARE(fileContent(current), QByteArray("B2\nA2\n"));
+    QCOMPARE(fileContent(older), QByteArray("A1\nB1\n"));
+}
+
+void tst_ShellLog::threadsShareOneLogFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString current = folder.filePath(QLatin1String(ShellLog::FileName));
+    // Three-digit numbers only, so that all lines have the same length.
+    constexpr int firstNumber = 100;
+    constexpr int endNumber = 300;
+    const auto threadLine = [](int thread, int number) {
+        return QByteArray("thread " + QByteArray::number(thread) + " line " + QByteArray::number(number));
+    };
+    // 500 of the 800 lines fit, so the file rotates once while the threads are writing.
+    LogFile log(current, 500 * (threadLine(0, firstNumber).size() + 1));
+
+    std::atomic<int> failures{0};
+    QList<QThread *> threads;
+    QList<QByteArray> expected;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int number = firstNumber; number < endNumber; ++number)
+            expected.append(threadLine(thread, number));
+        threads.append(QThread::create([&log, &failures, &threadLine, thread] {
+            for (int number = firstNumber; number < endNumber; ++number) {
+                if (!log.append(QByteArray(threadLine(thread, number) + '\n')))
+                    ++failures;
+            }
+        }));
+    }
+    for (QThread *thread : threads)
+        thread->start();
+    // No check before all threads are done: a failed one would return while they still use log.
+    for (QThread *thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+
+    QCOMPARE(failures.load(), 0);
+    const QByteArray currentContent = fileContent(current);
+    const QByteArray olderContent = fileContent(current + QStringLiteral(".1"));
+    QCOMPARE(olderContent.count('\n'), 500);
+    QCOMPARE(currentContent.count('\n'), 300);
+    // The threads interleave in any order, but each line is there once and whole.
+    QList<QByteArray> lines = QByteArray(olderContent + currentContent).split('\n');
+    lines.removeLast(); // the empty piece after the last newline
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(lines, expected);
 }
 
 void tst_ShellLog::unwritableFolderLosesOnlyTheFileLine()
